When a library's registration function throws while the library is being loaded, the library still counts as loaded. Later requests to load it report success without running the function, and whatever it registered before the exception stays in the tables. The host then works with half a library and cannot repair it.

A load that fails this way should leave the extensions, creation functions, aliases and known libraries as they were before it began, including the effects of other libraries loaded along the way. The exception should still reach the caller, and a later request should run the registration again.

CATLoadRegisteredLibrary sets the loaded flag of the library and then calls its registration function. The order is deliberate: a registration function that asks for its own library again must find it marked, or it would recurse. The flaw is that nothing clears the flag when the function leaves by an exception. The flag then says that the library is loaded, although its registration never finished.

Take a library "L" whose function adds an extension for late type "T" and interface "I", adds the alias "G", and then throws. Under the present lines the first load passes the exception on. After it, the flag is true, the extension is in the entries and the alias is in its table. A second load finds the flag set, skips the call and returns true. The caller is told that all is well, while everything that "L" would have registered after the throw is missing.

Clearing the flag alone would be the smallest remedy, but it repairs only half of this. The entry for "T" and "I" and the alias "G" would still answer lookups for a library that claims not to be loaded. If the function had replaced an existing extension, the previous one would be lost as well, because CATDictionaryAdd overwrites the class and creator in place. So the contents of the tables have to go back together with the flag.

The simplest way to get that is to copy all four tables before each load and put the copies back on failure. I decide against it because every successful load would pay for it, and the copies grow with each library already loaded. Failure is the rare case, so the cost should follow what a registration function actually changes. I therefore keep a journal of undo steps, filled only while at least one load is running. Outside a load, the registering functions only check a counter and then do what they do today.

For the three maps, one small template is enough. It looks up the key before the change and records either that the key must be erased or that its present value must be put back. Aliases, creation functions and library states all fit this. The loaded flag lives in the library state, so the load records the state of its own library as its first step, and the flag needs no separate treatment on failure.

The entries need their own steps because they are a vector whose order matters: the header promises registration order for the lists made from it. A replaced entry is remembered with its index and restored at that index. An appended entry is taken back by cutting the vector to its earlier length. CATDictionaryRemoveClass may take entries out of the middle, so there I keep a copy of the whole vector. That is the one expensive step, and it occurs only when a class is removed during a load, which is probably rare.

Each step is recorded before its change is made. If recording runs out of memory, the table has not been touched yet. If the change itself fails after recording, the step must still be harmless, and this is why the append case cuts to a remembered length instead of popping the last entry. A pop would remove an entry that belongs to somebody else when the push had not succeeded. The steps run latest first, so each index and length refers to the vector as it stood at that moment.

Loads can nest, since a registration function may load another library that it depends on. Each load remembers how many steps existed when it began and, on failure, undoes only those recorded since. If "A" loads "B", and "B" throws, and "A" catches the exception, then the changes of "B" are gone, while those that "A" made before remain. "A" can carry on and finish normally.

The opposite nesting needs a decision. If "B" completes inside "A" and "A" throws afterwards, I undo "B" as well, including its flag. Keeping "B" would also be defensible, but its changes can be interleaved with those of "A" on the same keys, and separating them would need an owner for each step. Going back to the state before the outer load is easier to state, and it is consistent: "B" is not loaded, has nothing in the tables, and is loaded again when "A" is retried. For the same reason, a successful inner load must keep its steps, and only the outermost success clears the journal.

With the new lines, the first load of "L" still throws the same exception to its caller. Before it does, the alias "G" is erased, the entries are cut to their former length, and the flag goes back to false. A second load calls the function again. If it succeeds this time, the load returns true and the tables hold the complete set. If it throws again, the caller sees the exception again, where it used to get true. That is a difference a caller can notice, and it is an intended one.

Some behaviour has to hold as it is. During the call the flag is still true, so a library that asks for itself does not recurse. An unknown name still returns false, and a library registered with a null function still becomes loaded. On the failure path I lower the counter before undoing, so that a failure inside an undo step cannot leave the journal recording for good. The undo steps work on the tables directly and so never record steps of their own.

There are limits. Only the four tables go back; if a registration function changes state elsewhere, that remains its own business. A pointer obtained from CATDictionaryFind during a load that fails should not be kept, because the undo may change or remove the entry behind it. The comment at the top says that loading means running the registration function once, and this is no longer exact for a failed load, so it has to say what happens then.

A test should register a library whose function throws on its first call and succeeds on its second. After the first call it should check that CATIsLibraryLoaded is false, that the new extension and alias are unknown, and that an extension, alias and creation function which were replaced answer with their earlier values. After the second call everything should be present. Further cases should cover a class removed before the throw, with the order of the entries compared, and both kinds of nesting: an inner failure that is caught, and an outer failure after an inner success.

@@ -2,11 +2,14 @@
  * Holds the registries by which objects gain interfaces at run time: extensions keyed by late type
  * and interface, creation functions by class, libraries by name and aliases for interfaces.
  * Registration fills the tables and lookups read them; loading a library means running its
- * registration function once. The tables take no lock.
+ * registration function once. If that function throws, the tables go back to what they were before
+ * the load, and the library can be loaded again. The tables take no lock.
  */
 #include "CATDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 namespace {
@@ -38,12 +41,51 @@
   return a;
 }
 
+// The steps that take back what the registration functions now running have changed, in the order
+// of the changes. A step is recorded before its change is made, and must do no harm if the change
+// then fails.
+struct LoadJournal {
+  int running = 0;  // loads under way, one inside the other
+  std::vector<std::function<void()>> steps;
+};
+
+LoadJournal& journal() {
+  static LoadJournal j;
+  return j;
+}
+
+bool isLoading() { return journal().running > 0; }
+
+// Records how to put back what the table holds for the key now, be it a value or nothing.
+template <typename Value>
+void keepForUndo(std::map<std::string, Value>& table, const std::string& key) {
+  if (!isLoading()) return;
+  auto it = table.find(key);
+  if (it == table.end()) {
+    journal().steps.push_back([&table, key] { table.erase(key); });
+  } else {
+    const Value before = it->second;
+    journal().steps.push_back([&table, key, before] { table[key] = before; });
+  }
+}
+
+// Runs the steps beyond the first count, latest first, so that each finds the tables as its own
+// change left them.
+void undoDownTo(std::size_t count) {
+  auto& steps = journal().steps;
+  while (steps.size() > count) {
+    steps.back()();
+    steps.pop_back();
+  }
+}
+
 }  // namespace
 
 // An empty alias is refused, so the lookup of a null alias, done as an empty string, finds
 // nothing.
 void CATDictionaryAddAlias(const char* alias, const char* interfaceName) {
   if (!alias || !*alias || !interfaceName) return;
+  keepForUndo(aliases(), alias);
   aliases()[alias] = interfaceName;
 }
 
@@ -59,17 +101,34 @@
     // The pair of late type and interface is the key: a second registration replaces the extension
     // in place and adds no entry.
     if (x.lateType == lateType && x.interfaceName == interfaceName) {
+      if (isLoading()) {
+        const std::size_t at = static_cast<std::size_t>(&x - e.data());
+        const CATDictionaryEntry before = x;
+        journal().steps.push_back([at, before] { entries()[at] = before; });
+      }
       x.extensionClass = extensionClass;
       x.create = create;
       return;
     }
   }
+  if (isLoading()) {
+    // Cuts to the old length instead of popping, which would hit another entry had the push failed.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(e.size());
+    journal().steps.push_back(
+        [count] { entries().erase(entries().begin() + count, entries().end()); });
+  }
   e.push_back({lateType, interfaceName, extensionClass, create});
 }
 
 // Drops the class both as an extension and as something that can be created.
 void CATDictionaryRemoveClass(const char* extensionClass) {
   auto& e = entries();
+  if (isLoading()) {
+    // The entries may go from anywhere in the table, so the whole of it is kept.
+    const std::vector<CATDictionaryEntry> before = e;
+    journal().steps.push_back([before] { entries() = before; });
+  }
+  keepForUndo(creations(), extensionClass ? extensionClass : "");
   e.erase(std::remove_if(e.begin(), e.end(),
                          [&](const CATDictionaryEntry& x) { return x.extensionClass == extensionClass; }),
           e.end());
@@ -79,6 +138,7 @@
 // A null function withdraws the registration.
 void CATDictionaryAddCreation(const char* className, CATCreationFunction create) {
   if (!className || !*className) return;
+  keepForUndo(creations(), className);
   if (create)
     creations()[className] = create;
   else
@@ -119,6 +179,7 @@
 // Registering again replaces the function but keeps the loaded mark, so a library already loaded
 // does not run the new one.
 void CATRegisterLibrary(const char* libraryName, CATLibraryRegistration registration) {
+  keepForUndo(libraries(), libraryName);
   libraries()[libraryName].registration = registration;
 }
 
@@ -126,10 +187,23 @@
   auto it = libraries().find(libraryName ? libraryName : "");
   if (it == libraries().end()) return false;
   if (!it->second.loaded) {
-    // Set before the call, so a registration function that asks for its own library again does not
-    // recurse.
-    it->second.loaded = true;
-    if (it->second.registration) it->second.registration();
+    LoadJournal& j = journal();
+    const std::size_t start = j.steps.size();
+    ++j.running;
+    try {
+      keepForUndo(libraries(), it->first);
+      // Set before the call, so a registration function that asks for its own library again does
+      // not recurse.
+      it->second.loaded = true;
+      if (it->second.registration) it->second.registration();
+    } catch (...) {
+      // Takes back the loaded mark too, and any library loaded from within this one.
+      --j.running;
+      undoDownTo(start);
+      throw;
+    }
+    // A load around this one may still fail and then needs the steps.
+    if (--j.running == 0) j.steps.clear();
   }
   return true;
 }
